The principal-coordinates tests repeat the same Bray-Curtis, no-permutation setup for each scenario, and each test passes one set of options from one analysis to a second by changing it midway. The reader has to track which settings are still in force, and a fatal failure in the first half hides the second. State the shared setup once, and have the uncorrected, Lingoes, decomposition-limit and zero-residual-axes scenarios run and report independently, accepting that the combined limit test's name goes away. Every present check must stay, with the same values and tolerance.

Both tests open with the same lines: an `Options` whose `distance` is `Dissimilarity::kBray` and whose `permutations` is 0, followed by `analyse(design(), o)`. Each test then changes that same `o` and calls `analyse` a second time. So there are four analyses of one design, and what they have in common is spread over two option blocks and four calls. Nothing is wrong with the results. The trouble is that the few settings which distinguish the scenarios are hard to pick out from the setup they share.

The carried-over options matter most in the second test. When it sets `residual_axes` to 0, `decomposition_limit` is still 11 from the top of the test, and that is the point of the scenario: with no residual axes, the analysis must succeed under a limit that otherwise stops it. A reader who looks only at the last lines does not see the limit at all. Someone who reorders the two halves, or resets the options between them, could lose that condition while the assertions still pass.

The coupling also affects what a failure tells us. In the first test, `ASSERT_EQ(r.ordinations.size(), 3u)` returns from the test body when it fails, so the Lingoes analysis never runs. In the second test, an exception that is not a `Stopped` leaves the body before the zero-axes analysis starts. In both cases one report covers two separate questions, and the second goes unanswered.

I put the shared part into one helper, `analyse_bray`, which takes an `Options` by value, sets the distance and the permutation count, and analyses `design()`. A caller passes only what its scenario needs, and the uncorrected case passes nothing. A gtest fixture holding the input and the options would also work, but it would turn every test here into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would then have to check that no other file linked into the same binary uses `Pcoa` with plain `TEST`. A free function in the anonymous namespace avoids that question. A helper that returned only the options would leave the `design()` argument repeated at each call.

With the helper in place, splitting the tests costs little. The Lingoes scenario becomes a test of its own, and the limit and the zero-axes scenarios become two. The zero-axes test has to set `decomposition_limit` to 11 itself, otherwise it would run under the default of 3000 and prove much less. That line therefore appears in two tests, which I accept because the condition is now stated where it counts. The name `NoResidualAxesLeaveTheDecompositionOutAndItsLimitStops` goes away, so any filter that spells it out would need updating. I know of none, and `EigenvaluesSumToTheRowsSumsOfSquares` keeps its name.

The loop over the ordinations can also lose a step. The `rows` array copies `r.rows[0].ss`, `r.rows[1].ss` and `r.rows[2].ss` into positions 0, 1 and 2, so `rows[k]` is `r.rows[k].ss` for every `k` the loop reaches. Reading the row directly gives the same number. For `k` equal to 1, both forms compare the trace with the sum of squares of the first nested factor. A `std::size_t` index removes the cast. The loop can run to `r.ordinations.size()`, because the assertion just before it has already fixed that size at 3.

`trace` has two accumulation loops that `std::accumulate` expresses directly, and it needs `<numeric>`. I start the second sum from the result of the first, so the additions happen in the same order from the same 0.0, and no last-bit difference can creep in against the tolerance of `1e-12 * r.ssy`. For example, eigenvalues 3 and 1, one negative eigenvalue of -0.5 and `n` equal to 12 give 3.5 times 11, which is 38.5, both now and afterwards. An empty `negative_eigenvalues` simply returns the first sum times `n - 1`.

One detail of the helper needs care: it overwrites `distance` and `permutations` whatever the caller passes. That suits this file, where the four scenarios all want Bray-Curtis and no permutations, and the name says which dissimilarity is used. Taking `Options` by value means that the caller's object is untouched, so the helper does not bring back the shared state I am removing.

The assertions themselves should pin down exactly what they do today: three ordinations for the uncorrected run, whose residual ordination has negative eigenvalues, and a positive `lingoes_constant` with no negative eigenvalues after the correction. The limit of 11 must still produce a `Stopped` for the 12 objects, with its reason and its full message. Zero residual axes must still leave two ordinations, the second of them canonical. I do not add a count of ordinations to the Lingoes test, since this work is about structure and not about new expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,43 @@
 }
 
 double trace(const OrdinationResult& o) {
-  double s = 0.0;
-  for (double e : o.eigenvalues) s += e;
-  for (double e : o.negative_eigenvalues) s += e;
-  return s * (o.n - 1);
+  const double positive = std::accumulate(o.eigenvalues.begin(), o.eigenvalues.end(), 0.0);
+  return std::accumulate(o.negative_eigenvalues.begin(), o.negative_eigenvalues.end(), positive) * (o.n - 1);
+}
+
+// The design analysed by its Bray-Curtis dissimilarities, without
+// permutations; `o` holds whatever else the case at hand sets.
+Result analyse_bray(Options o = Options()) {
+  o.distance = Dissimilarity::kBray;
+  o.permutations = 0;
+  return analyse(design(), o);
 }
 
 TEST(Pcoa, EigenvaluesSumToTheRowsSumsOfSquares) {
-  Options o;
-  o.distance = Dissimilarity::kBray;
-  o.permutations = 0;
-  const Result r = analyse(design(), o);
+  const Result r = analyse_bray();
   ASSERT_EQ(r.ordinations.size(), 3u);
-  const double rows[] = {r.rows[0].ss, r.rows[1].ss, r.rows[2].ss};  // main, nested1, within
-  for (int k = 0; k < 3; ++k) {
-    const OrdinationResult& ord = r.ordinations[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < r.ordinations.size(); ++k) {  // in the rows' order: main, nested1, within
+    const OrdinationResult& ord = r.ordinations[k];
     EXPECT_TRUE(ord.principal_coordinates);
-    EXPECT_NEAR(trace(ord), rows[k], 1e-12 * r.ssy) << k;
+    EXPECT_NEAR(trace(ord), r.rows[k].ss, 1e-12 * r.ssy) << k;
     EXPECT_EQ(ord.species_scores.size(), static_cast<std::size_t>(5 * ord.axes));
   }
   EXPECT_FALSE(r.ordinations[2].negative_eigenvalues.empty());  // Bray-Curtis is not Euclidean
-
-  o.correction = Correction::kLingoes;
-  const Result c = analyse(design(), o);
-  EXPECT_GT(c.lingoes_constant, 0.0);
-  for (const OrdinationResult& ord : c.ordinations) EXPECT_TRUE(ord.negative_eigenvalues.empty()) << ord.title;
 }
 
-TEST(Pcoa, NoResidualAxesLeaveTheDecompositionOutAndItsLimitStops) {
+TEST(Pcoa, LingoesCorrectionLeavesNoNegativeEigenvalues) {
   Options o;
-  o.distance = Dissimilarity::kBray;
-  o.permutations = 0;
+  o.correction = Correction::kLingoes;
+  const Result r = analyse_bray(o);
+  EXPECT_GT(r.lingoes_constant, 0.0);
+  for (const OrdinationResult& ord : r.ordinations) EXPECT_TRUE(ord.negative_eigenvalues.empty()) << ord.title;
+}
+
+TEST(Pcoa, DecompositionLimitStops) {
+  Options o;
   o.decomposition_limit = 11;
   try {
-    analyse(design(), o);
+    analyse_bray(o);
     ADD_FAILURE() << "no stop";
   } catch (const Stopped& s) {
     EXPECT_EQ(s.reason(), StopReason::kTooManyObjects);
@@ -73,8 +77,13 @@
                  "at most 11 objects (decomposition_limit), and these data have 12: the anova task, or 0 residual "
                  "axes (the fitted values' ordinations alone), avoids it; or raise the limit");
   }
+}
+
+TEST(Pcoa, NoResidualAxesLeaveTheDecompositionOut) {
+  Options o;
+  o.decomposition_limit = 11;  // would stop the 12 objects if the residuals were decomposed
   o.residual_axes = 0;
-  const Result r = analyse(design(), o);
+  const Result r = analyse_bray(o);
   ASSERT_EQ(r.ordinations.size(), 2u);
   EXPECT_TRUE(r.ordinations[1].canonical);
 }
